The files benchmark can print a plausible time for path resolution when the path was refused, and it ignores failures while setting up its engine and grant. Report a refused resolve as a benchmark error, and stop with the failed step and its error when engine setup fails, so no misleading timing is published.

`BM_Resolve` passes whatever `Resolve` returns straight to `DoNotOptimize`. `Resolve` returns a `base::Result`, so a refusal is an ordinary value and the loop times it as if a path had been resolved. The `Rig` constructor makes this easy to reach. It casts the results of `Register`, `Resume` and `Grants()->Add` to `void`, and it dereferences the results of `Engine::New` and `IssueWitness` without testing them, which is undefined behaviour when either holds an error.

Suppose `Add` refuses `docs`. Today the constructor finishes normally, `Resolve` has no grant for `f42.txt`, and the benchmark prints the cost of a refusal. With the checks in place, the process writes `setup: grant: ` and the error text to stderr, then exits with status 1. If setup succeeds but `Resolve` still fails, `BM_Resolve` is marked as an error carrying that error's own text, and it shows no timing.

I want a setup failure to end the program rather than be recorded in `Rig`, because the rig is shared and each benchmark would otherwise have to check the record. Calling `value()` on each result would also stop the run, but its exception does not put the error text in `what()`. A small `Must` member can name the step and print the error, and it returns the result so the engine and the witness token can still be taken from it. `exit` does not destroy the heap-allocated `Rig`, so `Must` removes `root` itself before leaving; otherwise the many small files would stay in the temporary folder.

In `BM_Resolve` the loop has to `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself. The check adds one branch to each iteration, which should be negligible next to resolving a path. This is a benchmark, so I would not add a test for it. A useful manual check is to pass `Add` a folder that does not exist, which should probably be refused, and confirm that the run stops at the `grant` step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "internal/clock/manual.h"
 #include "internal/hands/seehands/files.h"
@@ -34,12 +35,22 @@
       std::ofstream(docs + "/many/f" + std::to_string(i) + ".txt") << "line one\nline two\n";
     }
     hands::Config cfg = hands::LaptopConfig(home, std::make_shared<clock::ManualClock>());
-    engine = std::move(*hands::Engine::New(cfg));
-    (void)Register(engine.get());
-    (void)engine->Resume(*engine->IssueWitness("resume", "tap", 0));
-    (void)engine->Grants()->Add(docs, "read", true);
+    engine = std::move(*Must("engine", hands::Engine::New(cfg)));
+    (void)Must("register", Register(engine.get()));
+    (void)Must("resume", engine->Resume(*Must("witness", engine->IssueWitness("resume", "tap", 0))));
+    (void)Must("grant", engine->Grants()->Add(docs, "read", true));
   }
   ~Rig() { std::filesystem::remove_all(root); }
+
+  // Hands back the result of a setup step that succeeded. A failed step ends the program, because
+  // the timings after it would be those of refused calls.
+  template <class T>
+  T Must(const char* step, T r) {
+    if (r) return r;
+    std::cerr << "setup: " << step << ": " << r.error() << "\n";
+    std::filesystem::remove_all(root);
+    ::exit(1);
+  }
 
   hands::Call MakeCall(const std::string& tool, const nlohmann::json& args) {
     hands::Call c;
@@ -92,6 +103,11 @@
   Rig& rig = TheRig();
   for (auto _ : state) {
     auto r = rig.engine->Grants()->Resolve(rig.docs + "/many/f42.txt", false);
+    // The time of a refusal says nothing about the cost of resolving a granted path.
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
